Git status parsing gets file names wrong when the path begins with a combining mark or another character that attaches to the one before it. The path then loses its leading character. If that character is the whole name, the entry disappears, and for a rename or copy the old path is then read as a changed file of its own. We want such files listed under their exact path and status, with the old path of a rename or copy skipped as usual. Results for ordinary names, and the skipping of records too short to hold a path, should stay as they are.

The loop that fills entries finds its columns through characterEnds(piece, 4), which returns the ends of the first four user-perceived characters. It takes the status from piece.left(ends[1]) and the path from piece.mid(ends[2]). That equates the third user-perceived character with the separator space. The two are the same only as long as nothing in the path attaches itself to that space.

A status record has a fixed prefix: two status letters and one space, all ASCII, followed by the path. Grapheme segmentation knows nothing about this layout. When a path starts with a combining mark such as U+0301, a variation selector or a zero-width joiner, QTextBoundaryFinder joins that code point to the space before it. The third boundary then falls after the first code point of the path, so the path is cut too late. The fast path in characterEnds does not help, because the non-ASCII code unit within its probe sends the text to the finder.

Take a record made of "?? ", U+0301 and "a.txt". The boundaries come out at 1, 2, 4 and 5, so ends[2] is 4. Today the status is "??", which is right, but the path is "a.txt", which names a different file or none at all. With a fixed offset of 3, the path is U+0301 followed by "a.txt", exactly as it stands in the record. Anything that later uses this path to open, stage or diff the file probably depends on that exactness.

The second failure is worse. Suppose the record is "R  " followed by U+0301 alone, and the next piece is the old path "src/old.cpp". The finder yields only three ends, at 1, 2 and 4, so the size check rejects the piece and index advances by one. The old path is then treated as a record and produces an entry with status "sr" and path "/old.cpp". One real rename vanishes and one invented file takes its place. With the length measured in code units, the first piece has size 4 and is accepted, its status is "R ", and index advances by two, past the old path.

The right unit here is the UTF-16 code unit. Each of the three prefix characters is ASCII and occupies exactly one, so the status is always the first two code units and the path always starts at offset 3. I name these two numbers statusLength and pathOffset, and I put the reason in a comment. Counting user-perceived characters looks like the careful choice, and without the comment someone could well bring it back.

I considered keeping characterEnds and correcting for a third cluster longer than one code unit. That would keep a boundary search whose answer is already known and add a special case to undo its effect. Once the offsets are fixed, nothing in this loop needs graphemes, so the helper and the QTextBoundaryFinder include can both go. The helper sits in the anonymous namespace, so no other translation unit can be calling it. I still have to check that nothing else in this source file does.

In its place I want a small function, parseStatusRecord, that turns one piece into a GitStatusEntry or returns std::nullopt. It holds the length check and the slicing together, which matters because sliced, unlike mid, requires its offset to be in range. The check piece.size() <= pathOffset guarantees that at least one code unit of path remains. The loop keeps its shape: an empty result advances index by one and continues, and a parsed entry is appended and advances index by one or two.

For ordinary input the results are the same. "?? a" has four characters and four code units and gives path "a" both ways, while "?? " has three and is still skipped. A path that contains combining marks after a base letter is also unaffected: with "?? e" followed by U+0301 the ends are 1, 2, 3 and 5, so ends[2] is already 3. A path that starts with an emoji outside the basic plane also begins at offset 3 today, because the emoji does not attach to the space.

I am deliberately not adding a check that the third code unit really is a space. The present lines do not check it, and a stricter rule would change what happens to unexpected input, which is a separate question. The test for R or C in the status also stays as it is, since it was never wrong. It was only bypassed when the record had already been rejected. The one thing to preserve is that hasOldPath is computed before the entry is moved into the list.

A test should pin both failures. One case feeds an untracked file whose name is U+0301 plus "a.txt" and expects the full name. Another feeds a rename whose new name is U+0301 alone, followed by the old path and then by an ordinary modified file, and expects exactly two entries. The trailing file proves that index lands on the right piece. A three-character record that yields no entry is worth keeping beside them, because it fixes the lower bound of the length check.

@@ -2,32 +2,19 @@
 
 #include "code/ProjectCommands.h"
 
-#include <QTextBoundaryFinder>
-
 namespace {
 
-// Offsets of the ends of the first `count` user-perceived characters of `text`; fewer when the
-// text is shorter.
-QList<qsizetype> characterEnds(const QString& text, int count)
+// A `git status` record opens with two status letters and a space, and the rest is the path. The
+// prefix is ASCII, so these offsets are plain code units. Counting user-perceived characters would
+// be wrong: a path that starts with a combining mark forms one such character with the space.
+constexpr qsizetype statusLength = 2;
+constexpr qsizetype pathOffset = statusLength + 1;
+
+// The status and path of one record; nothing when the piece is too short to hold a path.
+std::optional<GitStatusEntry> parseStatusRecord(const QString& piece)
 {
-    QList<qsizetype> ends;
-    // Plain ASCII without a CR LF pair is one character per code unit, but the character after
-    // the last counted one must be ASCII too (a combining mark would join its predecessor).
-    const qsizetype probe = std::min<qsizetype>(text.size(), count + 1);
-    bool simple = true;
-    for (qsizetype i = 0; i < probe && simple; ++i)
-        simple = text[i].unicode() < 0x80 && !(text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
-    if (simple) {
-        for (qsizetype i = 1; i <= std::min<qsizetype>(text.size(), count); ++i) ends << i;
-        return ends;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (ends.size() < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next <= 0) break;
-        ends << next;
-    }
-    return ends;
+    if (piece.size() <= pathOffset) return std::nullopt;
+    return GitStatusEntry{piece.left(statusLength), piece.sliced(pathOffset)};
 }
 
 } // namespace
@@ -43,14 +30,14 @@
     QList<GitStatusEntry> entries;
     for (qsizetype index = 0; index < pieces.size();) {
         const QString& piece = pieces[index];
-        const QList<qsizetype> ends = characterEnds(piece, 4);
-        if (ends.size() < 4) {
+        std::optional<GitStatusEntry> entry = parseStatusRecord(piece);
+        if (!entry) {
             ++index;
             continue;
         }
-        GitStatusEntry entry{piece.left(ends[1]), piece.mid(ends[2])};
-        const bool hasOldPath = entry.status.contains(u'R') || entry.status.contains(u'C');
-        entries << std::move(entry);
+        // The old path of a rename or copy follows as a piece of its own.
+        const bool hasOldPath = entry->status.contains(u'R') || entry->status.contains(u'C');
+        entries << std::move(*entry);
         index += hasOldPath ? 2 : 1;
     }
     return entries;
